The outline tests type titles on topic rows, but not on callout rows or floating topic rows, although the outline shows both kinds. Nothing would notice if typing stopped working for either. Please cover both: typing on such a row should open its title for editing, Return should store the typed word in the model and the row, and a single Undo should bring the old title back. The test for a topic hidden on the canvas counts its undo step but does not run it; it should also check that Undo restores the title. Typing a word should be simple to write in these tests.

The outline starts editing when text is typed on a selected row, and its rows are not all ordinary topics. `VLDTopicNode` counts callouts and floating topics as text-capable, just like topics, so a user can expect typing to work on them as well. The typing loops I am looking at probably both act on ordinary topic nodes. A regression that depends on the node type, for example in the lookup from row to node or in the path that writes the title, could therefore go unnoticed.

The second weakness is in the test for the hidden topic. It types "Seen", presses Return, and checks the title, the undo count and the action name "Edit Topic Title". A count of `stepsBefore + 1` says that a step was registered, but it does not say that the step restores anything. This matters here because the canvas has no visual for the topic, so the title probably reaches the model by another path than usual. Sending `undoChanges:` and expecting "Hidden" again closes that gap.

Typing a word is also awkward to write today. One loop derives the key through `QKeySequence(QString(c).toUpper())[0].key()`, while the other casts `QChar(c).toUpper().unicode()` directly to `Qt::Key`. Both then repeat the same choice of `Qt::ShiftModifier` for a capital. A third copy for the new case would be worse, so I put the loop into the fixture as `typeText`, next to `focusOutline`, and let all three tests use it.

For letters of the Latin alphabet the two derivations agree, because those `Qt::Key` values equal the codes of the capitals. For 'P' the present keystroke loop sends `Qt::Key_P`, which is 0x50, with Shift and the text "P". `typeText` casts the same 0x50 and sends the same modifier and text. For 'l' both send 0x4C without a modifier and with the text "l". The comment limits the helper to Latin letters, since the cast would not be right for arbitrary characters.

The keystroke test has to keep its own loop, because it handles the backspace and checks the model and the canvas after every key. It calls `typeText` with one character at a time, so the `settle()` after each key stays where it is. I do not settle inside the helper: the hidden-topic loop sends its four letters without a pause, and that burst is worth keeping. "Seen" still goes out as S with Shift, then e, e and n without a modifier.

The new test creates a callout titled "Said" below a topic and a floating topic titled "Free" below the root, and handles them in turn. For the callout it selects the node through the map, focuses the outline, types "Spoken" and expects `editedIndex()` to be the callout's row. After Return no index may be edited, and both the model title and the row's text must be "Spoken". After `undoChanges:` the title must be "Said" again. The floating topic goes from "Free" to "Placed" and back in the same way.

I select the node and focus the outline afresh for each case. The window's Undo clears the selection of every map for a step that is not typing in an open editor, so the second case cannot rely on what the first one leaves behind. `SCOPED_TRACE` names the typed word, so a failure shows which kind of row broke. I considered checking the undo action name here too, but I have only seen "Edit Topic Title" asserted for topics. Whether callouts use the same wording still has to be checked, so I leave it out.

Undoing once and comparing the title is the stronger check for the new rows. If every letter registered its own step, one Undo would leave "Spoke" instead of "Said", and the test would fail. If typing ignored callouts, `editedIndex()` would stay invalid and the first expectation would already fail. Both are the regressions I want these cases to pin down.

@@ -118,6 +118,14 @@
         QWindow *top = window->window()->windowHandle();
         QTest::sendKeyEvent(QTest::KeyAction::Press, top, code, text, modifiers);
         QTest::sendKeyEvent(QTest::KeyAction::Release, top, code, text, modifiers);
+    }
+
+    // Types the text, Latin letters only, key by key, capitals with Shift;
+    // the caller lets it settle.
+    void typeText(const QString &text)
+    {
+        for (const QChar c : text)
+            key(Qt::Key(c.toUpper().unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
 
     void focusOutline()
@@ -279,8 +287,7 @@
             key(Qt::Key_Backspace);
         } else {
             typed += c;
-            key(Qt::Key(QKeySequence(QString(c).toUpper())[0].key()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-                QString(c));
+            typeText(QString(c));
         }
         settle();
         EXPECT_EQ(first->topic()->plainTextTitle(), typed);
@@ -352,6 +359,43 @@
     EXPECT_EQ(a->topic()->plainTextTitle(), QStringLiteral("か"));
 }
 
+// Callouts and floating topics have rows too: typing on one edits its
+// title like a topic's, and one Undo brings the old title back.
+TEST_F(OutlineInTheWindow, TypingEditsTheTitlesOfCalloutsAndFloatingTopics)
+{
+    openNew();
+    const NodePtr a = root()->createChildOfType(VLDTopicNode::TopicType, "A");
+    const NodePtr callout = a->createChildOfType(VLDTopicNode::CalloutType, "Said");
+    const NodePtr floating = root()->createChildOfType(VLDTopicNode::FloatingTopicType, "Free");
+    settle();
+
+    struct Case
+    {
+        NodePtr node;
+        const char *typed;
+    };
+    for (const Case &c : {Case{callout, "Spoken"}, Case{floating, "Placed"}}) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString oldTitle = c.node->topic()->plainTextTitle();
+        map->replaceTopicNodeSelectionWithTopicNodes({c.node.get()});
+        settle();
+        focusOutline();
+        typeText(typed);
+        settle();
+        EXPECT_EQ(outline->editedIndex(), rowOf(c.node.get()));
+        key(Qt::Key_Return, {}, QStringLiteral("\r"));
+        settle();
+        EXPECT_FALSE(outline->editedIndex().isValid());
+        EXPECT_EQ(c.node->topic()->plainTextTitle(), typed);
+        EXPECT_EQ(rowOf(c.node.get()).data().toString(), typed);
+
+        ASSERT_TRUE(app.commandRouter().sendAction("undoChanges:"));
+        settle();
+        EXPECT_EQ(c.node->topic()->plainTextTitle(), oldTitle);
+    }
+}
+
 // A topic the canvas does not show (inside a branch collapsed on the
 // canvas) still takes its title from the outline, as one undo step.
 TEST_F(OutlineInTheWindow, ATitleEditedForATopicHiddenOnTheCanvasReachesTheModel)
@@ -368,14 +412,16 @@
     focusOutline();
     VLUndoManager *undo = document->undoManager();
     const int stepsBefore = undo->undoCount();
-    for (const char c : {'S', 'e', 'e', 'n'})
-        key(Qt::Key(QChar(c).toUpper().unicode()), QChar(c).isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-            QString(QChar(c)));
+    typeText(QStringLiteral("Seen"));
     key(Qt::Key_Return, {}, QStringLiteral("\r"));
     settle();
     EXPECT_EQ(hidden->topic()->plainTextTitle(), "Seen");
     EXPECT_EQ(undo->undoCount(), stepsBefore + 1);
     EXPECT_EQ(undo->undoActionName(), "Edit Topic Title");
+
+    ASSERT_TRUE(app.commandRouter().sendAction("undoChanges:"));
+    settle();
+    EXPECT_EQ(hidden->topic()->plainTextTitle(), "Hidden");
 }
 
 // Words typed just after an image in a title look like the words before
